`commctl tone` writes one steady tone per file. A chime, a two-note prompt or a busy signal with gaps therefore has to be pieced together with another tool before it can be encoded or played on a speaker. Let `tone` take several MILLISECONDS HZ pairs before OUT.wav and write them one behind the other, with 0 HZ as a pause. The whole file stays within 600000 ms, and a file of pauses alone is refused. Lengths must also come out right on 32-bit builds. A single-tone command keeps working as before, and the help and usage error explain the new form.

`run_tone` takes exactly three words: a length, a frequency and an output path. Any other count is a usage error, so the command can only produce one steady tone. That is enough to check that a speaker makes a sound, but the help text also offers the command for making a prompt, and a prompt is often two notes or a beat with gaps. Today this means writing several files and joining them with some other program.

The natural extension of the command line is to repeat what is already there. A MILLISECONDS HZ pair describes one note, so several pairs in front of OUT.wav describe a row of notes. The existing three-word form is then simply the case of one pair, and it needs no option or second syntax. It also keeps a cheap check on the word count: pairs plus one path always make an odd number of words, so a forgotten path after complete pairs is caught.

For gaps I use a frequency of 0. It already falls out of the arithmetic: the phase is 2π·hz·i/44100, so at 0 Hz the phase is 0 for each sample, the sine is 0 and the sample is 0. The synthesis loop needs no branch for pauses. A separate word such as "pause" would need its own parsing and would break the regular pair layout.

At present 0 Hz is rejected, because `run_tone` tests `hz == 0`. I do not want `tone 100 0 out.wav` to start writing a silent file, since that is more likely a mistake than a wish. So 0 is accepted inside a row, but a row in which every pair is a pause is still a usage error. It gets its own message, because the general one now says that 0 is allowed and would leave the user puzzled.

The 600000 ms limit currently applies to the one tone, and it bounds the whole file: 26460000 samples, or 52920000 bytes, which the existing comment relies on for the `uint32_t` size given to `write_wav`. With several pairs the limit has to apply to the sum, or that reasoning stops holding. I compare each length with what remains, `kMaxToneMs - total_ms`, instead of adding first and checking afterwards. The running total never passes the limit, so the subtraction cannot wrap, and a huge length cannot wrap the sum either.

The sample count deserves care while I am moving it. The present line computes `static_cast<size_t>(kRate) * ms / 1000`, and the multiplication happens in `size_t`. Where that type has 32 bits, 44100 × ms no longer fits from 97392 ms on, well inside the permitted range, and the tone comes out far too short. The library's MP3 header gives stack figures for 32-bit ARM, so such builds are probably real for this tool too. A small helper, `tone_samples`, does the product in `uint64_t` and serves both the reservation and each note.

The fade stays a matter of the individual note. The loop ramps the first and last 441 samples of its `n` samples, so if each note runs through that loop with its own `n`, it starts and ends near zero and two neighbouring notes meet without a hard step. The alternative is to keep one running phase across the row and fade only the ends of the file, but then a change from a note to a pause would cut the wave at an arbitrary height and click. Restarting the phase at 0 for each note is harmless, because the fade is at its lowest there.

That settles the structure. The loop becomes the body of `append_note`, which takes the sample buffer, a length and a frequency and appends to the buffer. `parse_notes` reads the pairs and returns the total length, with 0 meaning that the words are not usable. That value is free to mean failure, because each length must be at least 1 ms. `run_tone` is left with checking, reserving, rendering and writing. Parsing finishes before anything is rendered, so a bad fifth pair costs no work and the output path is not touched.

Take `tone 250 440 out.wav` first. Today `n` is 44100 × 250 / 1000, which is 11025 samples, and the buffer holds 22050 bytes of PCM. With the new code `parse_notes` returns 250 and one call of `append_note` gives the same 11025 samples from the same fade, amplitude and phase expressions. I only give the phase a name of its own, keeping its order of operations, so the samples should be unchanged.

Now take `tone 500 440 250 0 500 440 chime.wav`. Today its seven words fail the `args.size() != 3` test and the command returns a usage error. With the new code the six words before the path make three pairs of 1250 ms in all. They yield 22050, 11025 and 22050 samples, together 55125 samples or 110250 bytes, and the middle 11025 samples are all 0. By contrast, `tone 400000 440 300000 440 x.wav` is refused, because only 200000 ms remain for the second pair.

Each note's count is rounded down on its own, so a 1 ms note has 44 samples and not 44.1. A row of many such notes ends slightly shorter than its nominal sum, by less than one sample per note. I accept that, as carrying the remainder from note to note would complicate the loop for a difference that nobody hears. It also means that the reservation, which rounds the total once, is always at least as large as what gets appended.

The rate is now needed in the helper, in the phase and in the call to `write_wav`, so it moves from a local constant to `kToneRate` next to the other constants at the top, together with the two limits. The check for a row of pauses uses `std::all_of`, so I include `<algorithm>` directly. The fade already uses `std::min`, which until now arrives through another header, probably the registry one.

The texts have to follow. The usage error still opens with "tone wants" and still returns the usage status, but it must describe pairs, the limit on the sum and the meaning of 0. The help gets the repeated pair in its first line, a few sentences on pauses and the limit, and an example of a broken tone. The comment at the top of the file also speaks of one sine tone only, so it needs the same correction. A script that compares the old error text word for word would notice, while one that checks the exit status for a bad single tone would not.

A test should pin down that one pair gives the same file as before and that the seven-word example has 110250 bytes of PCM with zeros in its middle part. It should also check the refusals: an even number of words, a length of 0, a frequency of 20001, a sum of 600001 ms and a row of pauses alone, each with the usage status and no output file. A sum of exactly 600000 ms must pass. On a 32-bit build, a tone of 100000 ms should have 4410000 samples, which covers the multiplication.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // mp3: decode an MP3 file to a WAV file through the library; tone: write a
-// sine tone as a WAV file (a prompt to encode, a speaker check).
+// sine tone, or a row of notes and pauses, as a WAV file (a prompt to encode,
+// a speaker check).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -27,6 +29,11 @@
 // Decodes of more audio than this get a progress line on stderr before they start.
 constexpr double kLongFileSeconds = 10.0;
 constexpr int kWavHeaderBytes = 44;
+// What tone writes: its sample rate, the longest file (all notes and pauses together) and the
+// highest note.
+constexpr int kToneRate = 44100;
+constexpr uint32_t kMaxToneMs = 600000;
+constexpr uint32_t kMaxToneHz = 20000;
 
 // channels stays 0 when no frame produced samples, which run_mp3 treats as "no MP3 frame".
 struct Mp3Shape {
@@ -229,34 +236,76 @@
     return decode_to_wav(in, args[1], shape);
 }
 
-int run_tone(commctl::Args args) {
-    // With the limits checked here, the largest tone (600000 ms) is 26460000 samples, or 52920000
-    // bytes, which fits the uint32_t size passed to write_wav.
-    uint32_t ms = 0, hz = 0;
-    if (args.size() != 3 || !commctl::parse_u32(args[0], ms) || ms == 0 || ms > 600000 ||
-        !commctl::parse_u32(args[1], hz) || hz == 0 || hz > 20000)
-        return commctl::usage_error("tone wants MILLISECONDS (1 to 600000) HZ (1 to 20000) OUT.wav");
-    constexpr int kRate = 44100;
+// One step of a tone file; an hz of 0 makes it a pause.
+struct Note {
+    uint32_t ms = 0;
+    uint32_t hz = 0;
+};
+
+// Reads MILLISECONDS HZ pairs into notes and returns their total length in
+// milliseconds; 0 when there is no pair, a pair is incomplete, a word is out
+// of range or the total exceeds kMaxToneMs.
+uint32_t parse_notes(commctl::Args words, std::vector<Note> &notes) {
+    if (words.size() % 2 != 0) return 0;
+    uint32_t total_ms = 0;
+    for (size_t i = 0; i < words.size(); i += 2) {
+        Note note;
+        // Each length is compared with what is left of the limit, so total_ms never passes
+        // kMaxToneMs and neither the sum nor the subtraction can wrap.
+        if (!commctl::parse_u32(words[i], note.ms) || note.ms == 0 ||
+            note.ms > kMaxToneMs - total_ms || !commctl::parse_u32(words[i + 1], note.hz) ||
+            note.hz > kMaxToneHz)
+            return 0;
+        total_ms += note.ms;
+        notes.push_back(note);
+    }
+    return total_ms;
+}
+
+// 44100 × ms / 1000 samples: 250 ms gives 11025 samples. The product needs
+// 64 bits from 97392 ms on.
+size_t tone_samples(uint32_t ms) {
+    return static_cast<size_t>(static_cast<uint64_t>(kToneRate) * ms / 1000);
+}
+
+// Appends one note or pause to pcm. Each is faded in and out by itself, so
+// that neighbouring notes meet without a click.
+void append_note(std::vector<unsigned char> &pcm, uint32_t ms, uint32_t hz) {
     constexpr double kPi = 3.14159265358979323846;
-    // 44100 × ms / 1000 samples: 250 ms gives 11025 samples.
-    const size_t n = static_cast<size_t>(kRate) * ms / 1000;
-    std::vector<unsigned char> pcm;
-    pcm.reserve(n * 2);
+    const size_t n = tone_samples(ms);
     for (size_t i = 0; i < n; ++i) {
         // A linear fade over the first and last 441 samples (10 ms), capped at 1: sample 220 is
         // scaled by about 0.5.
         const double fade =
             std::min(1.0, std::min(static_cast<double>(i), static_cast<double>(n - i)) / 441.0);
         // An amplitude of 10000 of the 32767 available leaves headroom, and the phase advances by
-        // 2π·hz/44100 per sample.
-        const auto v = static_cast<int16_t>(
-            std::lround(10000.0 * fade * std::sin(2 * kPi * hz * static_cast<double>(i) / kRate)));
+        // 2π·hz/44100 per sample; at 0 Hz it stays 0, which makes every sample of a pause 0.
+        const double phase = 2 * kPi * hz * static_cast<double>(i) / kToneRate;
+        const auto v = static_cast<int16_t>(std::lround(10000.0 * fade * std::sin(phase)));
         // Low byte first, as 16-bit PCM in a WAV file is little-endian.
         pcm.push_back(static_cast<unsigned char>(v & 0xFF));
         pcm.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
     }
-    if (!write_wav(args[2], 1, kRate, pcm.data(), static_cast<uint32_t>(pcm.size())))
-        return commctl::failure("cannot write %s: %s", args[2], strerror(errno));
+}
+
+int run_tone(commctl::Args args) {
+    // The last word is the output path; the words before it are the pairs.
+    std::vector<Note> notes;
+    const uint32_t total_ms = args.empty() ? 0 : parse_notes(args.first(args.size() - 1), notes);
+    if (total_ms == 0)
+        return commctl::usage_error(
+            "tone wants MILLISECONDS (1 to 600000 in all) HZ (1 to 20000, or 0 for a pause), "
+            "once or more, then OUT.wav");
+    if (std::all_of(notes.begin(), notes.end(), [](const Note &note) { return note.hz == 0; }))
+        return commctl::usage_error("tone wants at least one note; 0 HZ is only a pause");
+    const char *out = args.back();
+    // The longest file (600000 ms) is 26460000 samples, or 52920000 bytes, which fits the uint32_t
+    // size passed to write_wav.
+    std::vector<unsigned char> pcm;
+    pcm.reserve(tone_samples(total_ms) * 2);
+    for (const Note &note : notes) append_note(pcm, note.ms, note.hz);
+    if (!write_wav(out, 1, kToneRate, pcm.data(), static_cast<uint32_t>(pcm.size())))
+        return commctl::failure("cannot write %s: %s", out, strerror(errno));
     return commctl::kOk;
 }
 
@@ -273,8 +322,13 @@
                 "decoding (the frame headers alone).\n",
                 run_mp3);
 COMMCTL_COMMAND(tone, "tone", "write a sine tone as a WAV file",
-                "usage: commctl tone MILLISECONDS HZ OUT.wav\n"
+                "usage: commctl tone MILLISECONDS HZ [MILLISECONDS HZ]... OUT.wav\n"
                 "\n"
                 "Writes a mono 44100 Hz 16-bit sine tone, faded in and out, e.g. to make\n"
-                "a prompt with lame or to check a speaker.\n",
+                "a prompt with lame or to check a speaker. Further pairs add notes behind\n"
+                "the first, each faded in and out by itself; 0 HZ is a pause. The lengths\n"
+                "add up to at most 600000 ms, and at least one pair must be a note (1 to\n"
+                "20000 HZ). Two beeps with a gap between them:\n"
+                "\n"
+                "  commctl tone 500 440 250 0 500 440 beeps.wav\n",
                 run_tone);
